The Arabic shaping test only shapes a whole word as one run. Text is often cut into runs in the middle of a word, and the letters on both sides of the cut must still take their joined forms. Nothing checks that today, so a break there would go unnoticed. We want the same word tested when it is cut in two at each position, and when each letter is a run of its own, with the same checks on forms, clusters and advances.

The present test passes the word to `hb_buffer_add_utf16` with an item offset of 0 and an item length of `word.size()`. The run is therefore always the entire text, and HarfBuzz has no letters before or after it to consider. This covers joining inside a run, but not joining across a run boundary. HarfBuzz takes the whole text together with an offset and a length for exactly this purpose: the characters outside the item serve as context, and the Arabic shaper uses them to choose the form of the first and last letters. The program probably relies on this whenever a change of style falls inside an Arabic word.

The checks that follow are already the right ones. Each glyph must have the expected cluster, must equal the presentation form in `joined`, must differ from the glyph of the plain letter, and must have a positive advance. What ties them to the whole word is the count, which is compared with `word.size()`, and the formula `count - 1 - i`, which assumes that the run starts at letter 0. I therefore turn the test body into a function, `ExpectJoiningForms`, that takes a start and a length, and leave the expectations as they are. A separate second test with its own font, buffer and loop would duplicate nearly all of this code, and the two copies could drift apart.

The cluster arithmetic needs care. `hb_buffer_add_utf16` numbers clusters from the start of the text, not from the start of the item. Take the last letter as a run of its own, with start 3 and length 1. HarfBuzz returns one glyph with cluster 3. The present formula gives `1 - 1 - 0`, which is 0, so it would compare that glyph with the first letter. The new formula gives `3 + 1 - 1 - 0`, which is 3, and selects the right entry of `joined`. For the whole word, start is 0 and count is 4, so the first glyph still maps to letter 3 under both formulas.

The cuts are not all alike. In ain, reh, beh, yeh, a cut after the first letter separates ain from reh, which join, and a cut after the third separates beh from yeh, which also join. A cut after the second letter falls where reh does not join forward, so beh must keep its initial form there. Looping over the three cuts covers both situations. Runs of one letter add reh and beh with context on both sides, where the form can come only from the surrounding text.

A wrong start or length would make HarfBuzz read past the end of the string, because it trusts the item length it is given. An `ASSERT_LE` before the call stops the function in that case. It also guards `kLetters`, which has to agree with the word. A fatal assertion inside the function returns only from that call, so the loops carry on and the other runs still report their own results.

With several runs per test, a failure has to say which run it belongs to, so the function opens with a `SCOPED_TRACE` that gives the length and the start. The existing trace for each glyph nests inside it. `ArabicTakesItsJoiningForms` keeps its name and still shapes all four letters from offset 0, so the original case remains covered. The function loads the font on each call, which is a little wasteful, but it keeps every run independent of the others.

@@ -14,7 +14,10 @@
 
 using trelm::test::LoadMemoryFace;
 
-TEST(HarfBuzzShaping, ArabicTakesItsJoiningForms) {
+// Shapes the run of `length` letters from letter `start` of one word, with the rest of the word as
+// its context, and checks that each letter takes the form it has in the whole word.
+void ExpectJoiningForms(unsigned int start, unsigned int length) {
+  SCOPED_TRACE("run of " + std::to_string(length) + " from letter " + std::to_string(start));
   std::string error;
   trelm::test::MemoryFace font = LoadMemoryFace(trelm::test::kDejaVuSans, error);
   ASSERT_TRUE(font.face) << error;
@@ -30,8 +33,9 @@
                                                                 &hb_font_destroy);
   std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
                                                                     &hb_buffer_destroy);
+  ASSERT_LE(start + length, word.size());
   hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(word.data()),
-                      static_cast<int>(word.size()), 0, static_cast<int>(word.size()));
+                      static_cast<int>(word.size()), start, static_cast<int>(length));
   hb_buffer_guess_segment_properties(buffer.get());
   EXPECT_EQ(hb_buffer_get_direction(buffer.get()), HB_DIRECTION_RTL);
   EXPECT_EQ(hb_buffer_get_script(buffer.get()), HB_SCRIPT_ARABIC);
@@ -40,11 +44,12 @@
   unsigned int count = 0;
   const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-  ASSERT_EQ(count, word.size());
+  ASSERT_EQ(count, length);
   for (unsigned int i = 0; i < count; ++i) {
     SCOPED_TRACE("glyph " + std::to_string(i));
-    // Right to left: the glyphs come in visual order, the last letter first.
-    const unsigned int letter = count - 1 - i;
+    // Right to left: the glyphs come in visual order, the last letter of the run first; clusters
+    // count from the start of the word, not of the run.
+    const unsigned int letter = start + count - 1 - i;
     EXPECT_EQ(glyphs[i].cluster, letter);
     EXPECT_EQ(glyphs[i].codepoint, FT_Get_Char_Index(face, joined[letter]));
     EXPECT_NE(glyphs[i].codepoint, FT_Get_Char_Index(face, word[letter]));  // not the isolated one
@@ -52,4 +57,23 @@
   }
 }
 
+constexpr unsigned int kLetters = 4;  // ain, reh, beh and yeh, the word shaped above
+
+TEST(HarfBuzzShaping, ArabicTakesItsJoiningForms) { ExpectJoiningForms(0, kLetters); }
+
+// A word may be cut into runs between two joined letters: both keep the forms that join them.
+TEST(HarfBuzzShaping, ArabicJoinsAcrossTwoRuns) {
+  for (unsigned int cut = 1; cut < kLetters; ++cut) {
+    ExpectJoiningForms(0, cut);
+    ExpectJoiningForms(cut, kLetters - cut);
+  }
+}
+
+// A run of one letter has no neighbours of its own: its form comes from the context alone.
+TEST(HarfBuzzShaping, ArabicLetterJoinsFromItsOwnRun) {
+  for (unsigned int letter = 0; letter < kLetters; ++letter) {
+    ExpectJoiningForms(letter, 1);
+  }
+}
+
 }  // namespace
